Some names of the footer table code are kept in two places. The create statement in CDBFooter::CreateTable spells out the key, name, subject and path columns again, although FooterColumns already supplies them to the shared template. After a rename in only one place, a new database would get a table that the other statements do not match. The eight row methods also repeat their own qualified names as string literals, which a method rename leaves stale. Please remove this repetition. The table created, the reported names and the results must stay exactly as they are.

The header comment admits the main weakness: a renamed column has to be changed both in the create statement and in FooterColumns. CreateTable passes "FooterID", "FooterName", "FooterSubject" and "FooterPath" as literals to FormatSql, while the shared TemplateListTable builds its selects, inserts and updates from the constants in FooterColumns. Nothing connects the two sets of names, so the compiler accepts a rename that reaches only one of them.

The effect of such a rename is easy to work out. Suppose kSubject becomes "FooterTitle" and CreateTable is forgotten. Under the present lines, a new database gets a column called FooterSubject, and every insert then names a FooterTitle column that does not exist. The engine refuses the statement and AddFooter returns false. If CreateTable takes the name from FooterColumns::kSubject, the same rename gives a new table with FooterTitle, and the insert matches it.

The second repetition is in the row methods. Each one passes a literal such as "CDBFooter::GetFooter" or "CDBFooter::DelAllPubFooter" to the template, which hands it to the guard that reports engine errors. The class name stands there eight times, and each method name stands once in the signature and once in the string. A renamed or copied method can therefore report an engine error under the wrong name, and no result would show it.

For the columns I use the constants that the template already requires: kKey, kName, kSubject and kPath. "Type" and "Remark" stay as literals in CreateTable. The template writes these two names itself and does not ask the columns type for them. If I added constants for them to FooterColumns, a reader would expect that changing such a constant renames the column everywhere, and that would be false. The header comment should say this, because its present sentence about changing two places stops being true for the other four columns.

For the method names I want the compiler to supply the method part. Inside a static member function, __func__ is the unqualified name, so in GetFooter it is "GetFooter". Passing it alone would drop the "CDBFooter::" prefix and change what is reported. A small function in the unnamed namespace, MethodName, therefore puts the prefix in front. For GetFooter(7, footer) the present line passes "CDBFooter::GetFooter", and MethodName(__func__) yields the same characters. Both overloads of GetFooter keep sharing one reported name, as they do today, and so do both overloads of GetFooters.

A macro could join the prefix and a stringified method name at compile time, but the method name would still have to be typed at each call, which is the repetition I want to remove. Joining a literal directly to the compiler's function name works only where that name is itself a literal, and standard C++ does not promise this for __func__. A std::string built per call is portable and plain. It costs a short string on each call, even when no error occurs, which is small next to preparing and running an SQL statement.

The lifetime of that string needs care, because the template takes a const char*. The temporary returned by MethodName lives until the end of the full expression, which here is the whole return statement, so the pointer from c_str() is valid for the entire call into Table. The methods return a bool, so nothing that refers to the string leaves the statement. The guard runs the body synchronously and reports an error before it returns. The reporting function probably only logs the name; it would have to copy it if it ever kept it.

The create statement must come out character for character as before, since SQLite keeps the column list in the schema as it was written. I break the format literal into one piece per column, so that each placeholder can be matched with its argument. Adjacent literals are concatenated by the compiler, so the text still has five tabs and a space before each column. For the table name TCFooterList it still begins with "create table TCFooterList(" followed by those tabs and "FooterID INTEGER PRIMARY KEY AUTOINCREMENT,". The one thing to compare first is that the four constants equal the four literals they replace.

This does not make a column rename free for databases that already exist. CreateTableIfMissing leaves an existing table alone, so such a rename would still need a migration, and the header comment should speak of a new database only. No signature changes, so the fax preview, the footer dialog and the synchronisation code keep calling the class as they do now.

A test should pin the stored schema text of a newly created table, including the tabs and the order of the six columns. It should also add a footer, read it back and check that a second insert with the same key fails, because that shows that the created columns and the template's statements agree. The reported names could be checked by provoking an engine error in one method, if the log can be captured; otherwise comparing the eight old literals with their method names is enough.

@@ -2,14 +2,18 @@
  * Gives the footer table its typed interface, while the row work is done by the shared
  * TemplateListTable. FooterColumns tells that template which table, columns and record members to
  * use, and each method passes its own name along with its arguments. Only the creation of the
- * table is spelled out here, so a renamed column has to be changed both in the create statement
- * and in FooterColumns.
+ * table is spelled out here. It takes the key, name, subject and path columns from FooterColumns
+ * as well, so the table of a new database always has the names that the template's statements
+ * use. Type and Remark are fixed in the template itself and are therefore written out in the
+ * create statement.
  */
 #include "CDBFooter.h"
 
 #include "CClientDBManager.h"
 #include "SqlBuffer.h"
 #include "TemplateListTable.h"
+
+#include <string>
 
 namespace {
 
@@ -31,6 +35,13 @@
 };
 using Table = TemplateListTable<FooterColumns>;
 
+// The name under which a method's engine errors are reported: the class and the method. The
+// methods pass __func__, so a renamed method cannot go on reporting its old name.
+std::string MethodName(const char* method)
+{
+    return std::string("CDBFooter::") + method;
+}
+
 } // namespace
 
 bool CDBFooter::CreateTable(const QString& tableName)
@@ -38,52 +49,60 @@
     const QByteArray table = tableName.toUtf8();
     SqlBuffer sql;
     // The first placeholder takes the table name and the other six the columns, in the order of
-    // the argument list. FooterID is an INTEGER PRIMARY KEY, so SQLite keeps a key that an insert
-    // supplies and refuses one already in use.
+    // the argument list. The key is an INTEGER PRIMARY KEY, so SQLite keeps a key that an insert
+    // supplies and refuses one already in use. The schema keeps the column list as it is written
+    // here, tabs included.
     FormatSql(sql,
-        "create table %s(\t\t\t\t\t %s INTEGER PRIMARY KEY AUTOINCREMENT,\t\t\t\t\t %s text,\t\t\t\t\t %s text,\t\t\t\t\t %s text,\t\t\t\t\t %s text,\t\t\t\t\t %s text);",
+        "create table %s("
+        "\t\t\t\t\t %s INTEGER PRIMARY KEY AUTOINCREMENT,"
+        "\t\t\t\t\t %s text,"
+        "\t\t\t\t\t %s text,"
+        "\t\t\t\t\t %s text,"
+        "\t\t\t\t\t %s text,"
+        "\t\t\t\t\t %s text);",
         table.constData(),
-        "FooterID", "FooterName", "FooterSubject", "FooterPath", "Type", "Remark");
+        FooterColumns::kKey, FooterColumns::kName, FooterColumns::kSubject, FooterColumns::kPath,
+        "Type", "Remark");
     return CClientDBManager::CreateTableIfMissing(tableName, sql);
 }
 
 bool CDBFooter::GetFooter(int footerId, FooterListInf_s& footer)
 {
-    return Table::Get("CDBFooter::GetFooter", footerId, footer);
+    return Table::Get(MethodName(__func__).c_str(), footerId, footer);
 }
 
 bool CDBFooter::GetFooters(std::vector<FooterListInf_s>& footers, QUERY_TYPE type)
 {
-    return Table::GetAll("CDBFooter::GetFooters", footers, type);
+    return Table::GetAll(MethodName(__func__).c_str(), footers, type);
 }
 
 bool CDBFooter::GetFooters(std::vector<FooterListInf_s>& footers, const QString& column, const QString& pattern,
                            QUERY_TYPE type)
 {
-    return Table::Search("CDBFooter::GetFooters", footers, column, pattern, type);
+    return Table::Search(MethodName(__func__).c_str(), footers, column, pattern, type);
 }
 
 bool CDBFooter::GetFooter(std::vector<FooterListInf_s>& footers, const QString& pattern)
 {
-    return Table::SearchName("CDBFooter::GetFooter", footers, pattern);
+    return Table::SearchName(MethodName(__func__).c_str(), footers, pattern);
 }
 
 bool CDBFooter::AddFooter(FooterListInf_s& footer)
 {
-    return Table::Add("CDBFooter::AddFooter", footer);
+    return Table::Add(MethodName(__func__).c_str(), footer);
 }
 
 bool CDBFooter::ModiFooter(FooterListInf_s& footer)
 {
-    return Table::Modify("CDBFooter::ModiFooter", footer);
+    return Table::Modify(MethodName(__func__).c_str(), footer);
 }
 
 bool CDBFooter::DelFooter(int footerId)
 {
-    return Table::Delete("CDBFooter::DelFooter", footerId);
+    return Table::Delete(MethodName(__func__).c_str(), footerId);
 }
 
 bool CDBFooter::DelAllPubFooter()
 {
-    return Table::DeleteAllPublic("CDBFooter::DelAllPubFooter");
+    return Table::DeleteAllPublic(MethodName(__func__).c_str());
 }
